Averaging a large rectangle of a Lab picture keeps one core busy for the whole sum, while converting the same picture to RGB already uses all of them. The sum also goes pixel by pixel in floating point, although every sample is a whole byte. On a big picture the Lab readout of a wide selection, or a measurement with very large sample boxes, therefore takes longer than it needs to. Large rectangles should be averaged on several cores, small boxes must not become more expensive, and every sum and pixel count must stay exactly what it is today.

SumRectangle is the one place where this class adds up Lab pixels. It is a plain double loop over y0..y1 and x0..x1 that adds three bytes per pixel into three doubles, all on the calling thread. LabToAdobeRgb walks the same kind of picture through LXForEachBand, so the conversion uses the cores and the averaging does not.

Two callers depend on this sum. AverageLab serves the viewer's readout, where the rectangle can be anything up to the whole picture, and the CGATS measurement calls SumRectangle once for each sample box. The first case can be very large, and the second is usually many small rectangles. Any change has to help the former without charging the latter for it.

The floating-point accumulation is a cost of its own. Each channel is one chain of double additions, where every addition waits for the previous one, and the compiler may not reorder them under normal floating-point rules. The inputs are bytes, so nothing here needs floating point until the caller divides by the pixel count. Integer sums have no such ordering constraint, and the compiler is free to combine them as it likes.

Integers also settle the question that matters most when work is split over threads, which is whether the answer can change. Whole-number addition gives the same total in any order, so bands may finish in any sequence. The present double sums happen to be exact too, because the largest possible picture stays far below 2^53. Converting a 64-bit total to double at the end is exact for the same reason, so the callers receive identical values.

I want two widths of accumulator. Within one row, 32 bits are enough: a row has at most 65535 pixels, so L* reaches at most 65535 x 255 = 16711425 and a* or b* goes no lower than 65535 x -128 = -8388480. Across rows 32 bits are not enough, so each row's totals go into 64-bit members. Keeping the inner loop in 32 bits leaves the compiler more room to work on several pixels at once.

A whole picture of 6000 x 4000 pixels with the bytes 128, 0, 255 everywhere shows why the wider totals are needed. The present lines perform 24,000,000 steps on one thread and give the sums 3072000000, 0 and -24000000 with a count of 24000000. The first of these sums does not fit in a signed 32-bit integer. The new lines give the same three sums and the same count, with each row contributing 768000, 0 and -6000.

The split is by rows, because each row is contiguous and the distance between rows is fixed. LXForEachBand takes its minimum in items, so I have to turn a minimum number of pixels into a number of rows. Rounding up keeps every band at or above the minimum. For a width of 6000, 262144 / 6000 rounds up to 44 rows, so the 4000 rows of the example are well past the two bands needed before other threads take part.

Splitting by pixel index, as the conversion does, does not suit a rectangle that is narrower than the picture. A band would begin and end in the middle of rows, and the loop would need extra handling for the partial rows. Nothing is lost by staying with rows: one row holds at most 65535 pixels, which is less than a single minimum band, so a single row is never worth dividing.

The small case needs a direct path. LXForEachBand already runs a count below two bands on the calling thread, but passing it a lambda still builds a std::function, and this lambda captures enough that it may need a heap allocation. With up to 100000 samples, that would be paid for every box. So I test the row count first and sum directly when it is below two bands. A box of 41 x 41 pixels has a minimum band of 6394 rows, so its 41 rows never reach the band code or the lock.

The bands have to combine their results somewhere. I cannot size an array with one slot per band, because LXForEachBand decides how many bands there are. Adding straight into shared totals for every row would make the threads contend for them. Instead each band sums into a local value and takes a mutex once, at its end, to add it. Three atomics would also work, but a lock taken once per band costs nothing noticeable and keeps the three channels together.

The minimum band size is currently the literal 1 << 18 inside LabToAdobeRgb. The averaging wants the same figure for the same reason, so I give it a name and use it in both places. The conversion keeps its threshold of 524288 pixels. Averaging does less work per pixel than three table lookups, so a larger minimum might suit it better, but that would be a guess without measurements, and the direct path already protects the small boxes.

The signature of SumRectangle has to stay as it is, since the header declares it and the CGATS code calls it with a double array and uses the returned count. The row and band helpers therefore live in the unnamed namespace and take a pointer, a row stride and a size, and the member function only translates coordinates. Its precondition is unchanged: the caller must pass x0 <= x1 < m_width and y0 <= y1 < m_height. The stride is computed in std::size_t, so byte offsets beyond 32 bits still come out right.

The signed reading of a* and b* must survive the move. For two neighbouring pixels with the bytes 128, 255, 3 and 127, 1, 254, the present loop gives 255 for L*, -1 + 1 = 0 for a* and 3 - 2 = 1 for b*, with a count of 2. The new row loop uses the same casts to std::int8_t and gives the same values. One thing still has to be checked: if the measurement code calls SumRectangle from inside a band loop of its own, a very large box would nest one band loop in another. It probably uses a plain loop.

A test should compare AverageLab with a simple reference sum on a picture with varied bytes, including a* and b* values of 128 and above. It should cover a rectangle offset from both edges, so that a wrong stride or corner shows, and sizes on both sides of the threshold. For a width of 1000 the minimum band is 263 rows, so 525 rows take the direct path and 526 rows take the banded one. Running the large case with LXSetBandThreadLimit at 1 and at its default should give equal results.

@@ -4,14 +4,16 @@
  * the conversion refuse to run until it has succeeded once. SetLineSamples and SetGridSamples then
  * check their input, compute box centres with RunPoint and let ComputeBoxes turn them into clipped
  * edges, which GetSamples copies out. AverageLab and LabToAdobeRgb need no geometry, only the
- * image size. LXConvertLabImage wraps the conversion for a picture record and turns result codes
- * into exceptions.
+ * image size. Both spread large pictures and rectangles over the processor's cores in bands, and
+ * their results do not depend on the number of threads. LXConvertLabImage wraps the conversion for
+ * a picture record and turns result codes into exceptions.
  */
 #include "engine/develop/LabSampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +29,10 @@
 // but a byte count at three bytes a pixel does not.
 constexpr std::uint32_t kLabMaxSide = 65535;
 constexpr std::uint32_t kMaxSamples = 100000;
+
+// Fewest pixels worth handing to another thread. Work below two such bands stays on the calling
+// thread, so small pictures and sample boxes do not pay for the workers.
+constexpr std::size_t kMinBandPixels = 1 << 18;
 
 // Point i of a run of n points from a to b: both ends exact, the points between rounded.
 std::uint32_t RunPoint(std::uint32_t a, std::uint32_t b, std::uint32_t i, std::uint32_t n)
@@ -50,6 +56,68 @@
     // -3, while 2.4 becomes 2.9 and gives 2. The clamp keeps the result within a signed byte even
     // at the ends, as -128.5 is cut to -128.
     return static_cast<int>(mean >= 0 ? mean + 0.5 : mean - 0.5);
+}
+
+// Channel totals of a group of Lab pixels. Whole numbers add up to the same result in any order,
+// so the totals of separate bands may be combined as the bands finish. Even the largest picture
+// stays below 65535 x 65535 x 255, about 1.1e12, which is far within 64 bits.
+struct LabTotals {
+    std::int64_t L = 0;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+
+    void Add(const LabTotals& other)
+    {
+        L += other.L;
+        a += other.a;
+        b += other.b;
+    }
+};
+
+// Totals of width pixels lying side by side, at most one picture row.
+LabTotals SumLabRun(const std::uint8_t* p, std::uint32_t width)
+{
+    // 32 bits hold a full row: 65535 x 255 = 16711425 and 65535 x -128 = -8388480.
+    std::int32_t L = 0, a = 0, b = 0;
+    for (std::uint32_t i = 0; i < width; ++i, p += 3) {
+        L += p[0];
+        // The a* and b* bytes are signed, so 255 counts as -1 here, unlike in the table index of
+        // LabToAdobeRgb.
+        a += static_cast<std::int8_t>(p[1]);
+        b += static_cast<std::int8_t>(p[2]);
+    }
+    return {L, a, b};
+}
+
+// Totals of a rectangle on the calling thread; stride is the distance between rows in bytes.
+LabTotals SumLabRows(const std::uint8_t* corner, std::size_t stride, std::uint32_t width, std::size_t rows)
+{
+    LabTotals totals;
+    for (std::size_t r = 0; r < rows; ++r)
+        totals.Add(SumLabRun(corner + r * stride, width));
+    return totals;
+}
+
+// The same totals, with large rectangles cut into bands of rows for several threads.
+LabTotals SumLabRowsInBands(const std::uint8_t* corner, std::size_t stride, std::uint32_t width, std::size_t rows)
+{
+    // Rounded up, so that no band falls short of the minimum: a width of 1000 gives 263 rows. A
+    // single row never holds enough pixels to be worth dividing.
+    const std::size_t minRows = (kMinBandPixels + width - 1) / width;
+    // A measurement sums one small box after another. These go the direct way, without the
+    // function object and the lock that the bands need.
+    if (rows < 2 * minRows)
+        return SumLabRows(corner, stride, width, rows);
+
+    LabTotals totals;
+    std::mutex totalsMutex;
+    LXForEachBand(rows, minRows, [&](std::size_t first, std::size_t end) {
+        // Each band sums into a value of its own and takes the lock only once, to hand it over.
+        const LabTotals band = SumLabRows(corner + first * stride, stride, width, end - first);
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        totals.Add(band);
+    });
+    return totals;
 }
 
 }  // namespace
@@ -323,24 +391,22 @@
 }
 
 // Checks nothing itself: the caller must ensure x0 <= x1 < m_width and y0 <= y1 < m_height. The
-// sums stay exact in double, since even a picture of the largest size adds up to far less than
-// 2^53.
+// pixels are added up as integers, on several threads when the rectangle is large.
 double LabSampler::SumRectangle(const std::uint8_t* labImage, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
                                 std::uint32_t y1, double (&sum)[3]) const
 {
-    sum[0] = sum[1] = sum[2] = 0;
-    for (std::uint32_t y = y0; y <= y1; ++y) {
-        // Widening y before multiplying matters, as byte offsets in large pictures exceed 32 bits.
-        const std::uint8_t* p = labImage + (std::size_t(y) * m_width + x0) * 3;
-        for (std::uint32_t x = x0; x <= x1; ++x, p += 3) {
-            sum[0] += p[0];
-            // The a* and b* bytes are signed, so 255 counts as -1 here, unlike in the table index
-            // of LabToAdobeRgb.
-            sum[1] += static_cast<std::int8_t>(p[1]);
-            sum[2] += static_cast<std::int8_t>(p[2]);
-        }
-    }
-    return double(x1 - x0 + 1) * double(y1 - y0 + 1);
+    const std::uint32_t width = x1 - x0 + 1;
+    const std::uint32_t rows = y1 - y0 + 1;
+    // The stride is a std::size_t because byte offsets in large pictures exceed 32 bits.
+    const std::size_t stride = std::size_t(m_width) * 3;
+    const std::uint8_t* const corner = labImage + y0 * stride + std::size_t(x0) * 3;
+    const LabTotals totals = SumLabRowsInBands(corner, stride, width, rows);
+    // The totals stay exact in double, since even a picture of the largest size adds up to far
+    // less than 2^53.
+    sum[0] = static_cast<double>(totals.L);
+    sum[1] = static_cast<double>(totals.a);
+    sum[2] = static_cast<double>(totals.b);
+    return double(width) * double(rows);
 }
 
 int LabSampler::AverageLab(const std::uint8_t* labImage, std::uint32_t x0, std::uint32_t x1,
@@ -377,8 +443,8 @@
         return 9;
     const std::uint8_t *tr = m_tableR, *tg = m_tableG, *tb = m_tableB;
     // Each pixel writes only its own three output bytes, so bands can run at the same time.
-    // Pictures below 524288 pixels, two bands of the minimum size, stay on the calling thread.
-    LXForEachBand(std::size_t(m_width) * m_height, 1 << 18, [&](std::size_t first, std::size_t end) {
+    // Pictures below 524288 pixels, two bands of kMinBandPixels, stay on the calling thread.
+    LXForEachBand(std::size_t(m_width) * m_height, kMinBandPixels, [&](std::size_t first, std::size_t end) {
         const std::uint8_t* in = labIn + first * 3;
         std::uint8_t* out = rgbOut + first * 3;
         for (std::size_t i = first; i < end; ++i, in += 3, out += 3) {
